The live test for switching stream options off does not switch labelled markers off, and it stops before checking that values return. Cover labelled markers going off and back on without disturbing bones or unlabelled markers, and check that bones regain their pose at the next evaluation.

The test reads the labelled marker `Bob:Bob_LFHD` into `lfhdBefore`, but it goes straight on to `SetStreamBones(false)`. The labelled marker serves as a value that should survive, and its own option is not exercised here. The end of the test has a similar gap. Its comment says that switching on again writes nothing until the next evaluation, yet the test finishes with the hips node at zero and never runs that evaluation.

Labelled markers deserve their own step because the device keeps labelled and unlabelled marker nodes in one map and shares the walk that shows or hides their models. A mistake there could zero or hide the wrong kind. I therefore run the labelled step first, while bones and unlabelled markers are still live, so that their values can be compared with `hipsBefore` and `unlabeledBefore`. Placing it at the end would be weaker, because comparing nodes that are already zero proves little. A separate test would repeat the same set-up and reads.

The steps that follow probably still rely on `lfhdBefore`, so I switch labelled markers back on and run one evaluation before bones go off. No input pass happens in between, so the evaluation should write the same sample again, and exact equality is the right check. I use `ASSERT_EQ` for that restore, since a failure would make the later comparisons misleading. I also assert that `lfhdBefore` is not zero, because otherwise the zeroing check could pass without any write.

Suppose the labelled marker's node holds (10, 20, 30). Under the present lines, a `SetStreamMarkers(false)` that left those values in place would go unnoticed by this test. Under the new lines the node must read (0, 0, 0), its model must be hidden, and (10, 20, 30) must return after the next evaluation. Likewise, a hips node that stays at (0, 0, 0) after bones are switched on and evaluated passes today, but then fails against `hipsBefore`.

@@ -152,6 +152,23 @@
   const Values lfhdBefore = Read(lfhd);
   ASSERT_NE(Read(hips), zero);
   ASSERT_NE(Read(unlabeled), zero);
+  ASSERT_NE(lfhdBefore, zero);
+  const Values hipsBefore = Read(hips);
+  const Values unlabeledBefore = Read(unlabeled);
+
+  // Labelled markers share their node map with the unlabelled ones.
+  device->SetStreamMarkers(false);
+  EXPECT_EQ(Read(lfhd), zero);
+  EXPECT_FALSE(FBFindModelByLabelName("Bob:Bob_LFHD")->Show.Get());
+  EXPECT_EQ(Read(hips), hipsBefore);
+  EXPECT_EQ(Read(unlabeled), unlabeledBefore);
+  EXPECT_TRUE(FBFindModelByLabelName("Unlabeled:0")->Show.Get());
+
+  // Back on, the next evaluation restores them for the steps below.
+  device->SetStreamMarkers(true);
+  EXPECT_TRUE(FBFindModelByLabelName("Bob:Bob_LFHD")->Show.Get());
+  fbhost::StepEvaluation();
+  ASSERT_EQ(Read(lfhd), lfhdBefore);
 
   device->SetStreamBones(false);
   EXPECT_EQ(Read(hips), zero);
@@ -170,6 +187,8 @@
   device->SetStreamBones(true);
   EXPECT_EQ(Read(hips), zero);
   EXPECT_TRUE(FBFindModelByLabelName("Bob:Bob_Hips")->Show.Get());
+  fbhost::StepEvaluation();
+  EXPECT_EQ(Read(hips), hipsBefore);
 }
 
 TEST_F(LiveTest, TimecodeStampsTheReferenceTime) {
